The flow test whose name promises that RemoveLink works both ways removes a flow only from its target's side. It should also cover removal from the source's side and confirm that the activities at both ends stop listing each other, so a one-sided removal cannot go unnoticed.

FlowsJoinDistinctSiblingsOnlyAndRemoveLinkWorksBothWays calls RemoveLink on s3 with l.s1, which is the target naming its source. It then reads the next activities of S1 and expects S2 alone. The opposite call, where the source names its target, is missing although the test's name claims it. The previous list of S3 is not read after the removal either, so an implementation that cleared S1's next list but left a stale entry at S3 would get past these list checks. VORModelChecker::Check might catch that, but a direct expectation names the broken end.

The line built by SmallLine has the flows S1 to S2, S2 to S3 and S1 to S3. Once S1 to S3 is gone, S1 to S2 is still there to be removed from its source, so I need no new fixture objects. I continue in this test rather than write a separate one, because the starting state is already right and the final model check then covers both removals.

Reading a previous list takes a list pointer, a call with the "Activity" filter and a conversion to ids. I need that three times, so a small local lambda named previous keeps the expectations short. It uses its own list pointer, and Ids deletes the list after naming its entries.

After the target-side removal, previous(l.s3) must give the id of S2 alone. Then s1->RemoveLink(l.s2) must answer S_OK, and the same call again must answer S_FALSE, as it already does from the target's side. AreAllreadyLinked for S1 and S2 must give 1, the value the test already expects for S1 and S3 once their flow is gone. S1's next list and S2's previous list must both be empty. The neighbouring flow matters too: previous(l.s3) must still give S2, which shows that removing S1 to S2 does not disturb what leaves S2.

@@ -32,6 +32,12 @@
 TEST(FlowTest, FlowsJoinDistinctSiblingsOnlyAndRemoveLinkWorksBothWays) {
   SmallLine l;
   VORISPPFlowMgt_var s1(l.s1), s3(l.s3);
+  // Ids of the activities that flow directly into the given one.
+  auto previous = [](VORBaseUnknown* activity) {
+    List* list = nullptr;
+    VORISPPFlowMgt_var(activity)->GetPreviousActivities(list, "Activity");
+    return Ids(list);
+  };
   // Refusals leave the graph unchanged: load lives inside S2, not beside S1, self-loops are
   // refused, and an existing flow answers S_FALSE without being duplicated.
   EXPECT_EQ(s1->AddNextActivity(l.load), E_INVALIDARG) << "not a sibling";
@@ -51,6 +57,18 @@
   List* list = nullptr;
   s1->GetNextActivities(list, "Activity");
   EXPECT_EQ(Ids(list), IdOf(l.s2));
+  EXPECT_EQ(previous(l.s3), IdOf(l.s2));
+
+  // Removing from the source's side works the same way, and both ends forget the flow.
+  EXPECT_EQ(s1->RemoveLink(l.s2), S_OK);
+  EXPECT_EQ(VORSPPLinkServices::AreAllreadyLinked(l.s1, l.s2), 1);
+  EXPECT_EQ(s1->RemoveLink(l.s2), S_FALSE);
+  s1->GetNextActivities(list, "Activity");
+  EXPECT_EQ(Ids(list), "");
+  EXPECT_EQ(previous(l.s2), "");
+  // The flow that leaves S2 is not touched.
+  EXPECT_EQ(previous(l.s3), IdOf(l.s2));
+
   std::vector<std::string> problems;
   // The streamed message runs only when the expectation fails, so problems.front() is read only
   // after Check has returned false.
